The test that registers method sheets with the text control cannot tell which sheet the control holds. Each sheet it offers has a page with the same title, so a control that kept the first sheet and ignored the second would still pass. It also never passes a value that is not an object.

Make the test show, after each registration, whose page an update displays. Include a plain number among the arguments: the call should fail as a type mismatch and leave the earlier sheet in place. This matters because the method text describes whichever sheet is held.

The test runs a table of three cases: a sheet passed as VT_UNKNOWN, a sheet passed as VT_DISPATCH, and a null VT_UNKNOWN. For each it checks the HRESULT and the LONG answer of the register call. Only after the loop does it ask for an update and look at the titles. That last check is meant to prove that the last sheet registered lives on in the control.

It proves less than that, because the page in each sheet is titled "Measure". Suppose the control answered 1 to the second registration but kept the first sheet. The final update would show one page titled "Measure", and the expected list is exactly that. The comment about the null case has a similar weakness: it says that null must leave the previous sheet registered, but the titles can only show that some sheet is left.

The smallest cure is to let the title identify the sheet. The case already has a distinct name in what, so I use it as the page title, and I add a column with the title that an update should show after the case. For "unknown" that is "unknown"; for "dispatch" it is "dispatch", and it stays "dispatch" for the refusals that follow. I prefer an explicit column to a variable that tracks the last good sheet inside the loop, because then the table states the expectation and the test does not repeat the control's logic.

Looking at the titles once per case brings a new risk. After the "dispatch" case the control already shows the right title, so in the null case an update that did nothing but answer 1 would leave that title standing and pass. The pages therefore have to be emptied before each update. ResetControl does this, and the sheet should survive it, since the control's header keeps the sheet reference apart from the pages that a reset clears. I put the reset, the update with its two checks, and the reading of the titles into one fixture helper, which the check after the loop uses as well. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros work only in functions returning void.

The number case covers the other gap. The control's dispatch table documents that an argument which cannot be read as its declared type gives DISP_E_TYPEMISMATCH before the member runs. The table of cases therefore needs a column for the HRESULT, which is S_OK for the three existing cases. I place the number last, next to null, so that both refusals have the "dispatch" sheet to preserve.

Filling the variant needs some care. The loop stores punkVal and calls AddRef on it when it is not null. A number written into the same union before that test would be treated as a pointer, so I write the value 7 after the reference has been taken. For this case sheet is false, so punkVal is null at that point and AddRef is skipped.

The start value of answer changes its meaning slightly. Today -1 is a value that no case expects. The invoke helper writes the answer only when the call succeeds, so for the number the variable keeps -1, and that is what the case should expect. The comment has to say so. With VT_I4 and 7, the expected outcome is a type mismatch, an unwritten answer of -1, and the single title "dispatch" after the next update.

For a control that wrongly kept its first sheet, the present check compares "Measure" with "Measure" and passes. With distinct titles, the "dispatch" case compares "unknown" with "dispatch" and fails under its own SCOPED_TRACE, which points straight at the registration that went wrong. The check after the loop stays, because only there has the local pointer of every case certainly ended. Nothing in the control has to change; the test only demands more of the behaviour its headers already describe.

@@ -53,6 +53,15 @@
         return hr;
     }
     ComPtr<IDispatch> dispatch() { return Testing::queryAs<IDispatch>(method.GetControlUnknown()); }
+    // Empties the control first, so the titles after the update can only come from the sheet it holds.
+    QStringList titlesOfHeldSheet()
+    {
+        method.ResetControl();
+        LONG answer = -1;
+        EXPECT_EQ(invoke(DISPID_METHODTEXT_UPDATETEXT, DISPATCH_METHOD, {}, &answer), S_OK);
+        EXPECT_EQ(answer, 1);
+        return titles(control);
+    }
 
     // Declared before the window, so it is destroyed after it.
     QWidget parent;
@@ -90,21 +99,25 @@
         const char* what;
         VARTYPE vt;
         bool sheet;
+        HRESULT result;
         LONG answer;
+        const char* shown; // the page title an update gives after the case
     };
-    // The first two cases pass the same kind of pointer under different type tags. The null case
-    // stands last on purpose: it is refused with 0 and must leave the sheet of the case before it
-    // registered, which the update after the loop relies on.
+    // The first two cases pass the same kind of pointer under different type tags, and the second
+    // sheet replaces the first. The refusals stand last on purpose: null is answered with 0, a
+    // number fails the call, and both must leave the sheet of "dispatch" registered.
     const Case cases[] = {
-        {"unknown", VT_UNKNOWN, true, 1},
-        {"dispatch", VT_DISPATCH, true, 1},
-        {"null", VT_UNKNOWN, false, 0},
+        {"unknown", VT_UNKNOWN, true, S_OK, 1, "unknown"},
+        {"dispatch", VT_DISPATCH, true, S_OK, 1, "dispatch"},
+        {"null", VT_UNKNOWN, false, S_OK, 0, "dispatch"},
+        {"number", VT_I4, false, DISP_E_TYPEMISMATCH, -1, "dispatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<TestSheet> sheet(new TestSheet);
         sheet->pages.push_back(
-            ComPtr<IUnknown>(static_cast<ITEVMethodText*>(new TestPage("Measure", {{"Wavelength", "500"}}))));
+            ComPtr<IUnknown>(static_cast<ITEVMethodText*>(
+                new TestPage(QString::fromUtf8(c.what), {{"Wavelength", "500"}}))));
         Platform::Com::Variant arg;
         arg.vt = c.vt;
         arg.punkVal =
@@ -112,18 +125,19 @@
         // The variant gets a reference of its own beside the one the ComPtr holds.
         if (arg.punkVal)
             arg.punkVal->AddRef();
-        // Starts at a value no case expects, so an answer that is not written cannot pass for a
-        // right one.
+        // Written only now, so that the number is not taken for a pointer above.
+        if (c.vt == VT_I4)
+            arg.lVal = 7;
+        // Starts at a value no successful case expects. A failed call writes no answer, so the
+        // number case expects this value unchanged.
         LONG answer = -1;
-        ASSERT_EQ(invoke(DISPID_METHODTEXT_REGISTERPROPERTYSHEET, DISPATCH_METHOD, {arg}, &answer), S_OK);
+        ASSERT_EQ(invoke(DISPID_METHODTEXT_REGISTERPROPERTYSHEET, DISPATCH_METHOD, {arg}, &answer), c.result);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(titlesOfHeldSheet(), QStringList{QString::fromUtf8(c.shown)});
     }
-    // The last sheet registered lives on in the control after the caller let it go.
-    LONG answer = -1;
-    ASSERT_EQ(invoke(DISPID_METHODTEXT_UPDATETEXT, DISPATCH_METHOD, {}, &answer), S_OK);
-    EXPECT_EQ(answer, 1);
-    // The title can only come from the sheet, whose local pointer ended with the loop.
-    EXPECT_EQ(titles(control), QStringList{"Measure"});
+    // The last sheet registered lives on in the control after the caller let it go: every local
+    // pointer to a sheet ended with the loop.
+    EXPECT_EQ(titlesOfHeldSheet(), QStringList{"dispatch"});
 }
 
 // The sheet is destroyed at the end of the inner block while the control still holds its COM
